The libmicrohttpd feed benchmark says too little about its own run. When the server cannot listen, the failure reason gives no cause. A stream that falls too far behind is dropped silently, requests answered with something other than 200 leave no trace, and nothing sums up the run at the end, so a bad measurement looks like a good one. Report these events on standard error, together with a line once the server listens, and put the library's own explanation into the failure reason. Standard output must stay untouched, and publishing must not slow down while clients keep up.

The server in this benchmark works quietly, and that is a problem for a program whose only product is a measurement. If some streams are dropped halfway, or if the load client is turned away, the numbers still come out, only they describe a different run. I want the server to say on standard error what happened to it.

The start is the clearest gap. When `MHD_start_daemon` returns null, the present code returns a `FeedOpenFailure` whose reason is always "libmicrohttpd could not listen on 127.0.0.1". A port in use, a missing permission and a failed epoll setup all give that same sentence. The daemon is started with `MHD_USE_ERROR_LOG`, so the library does explain itself, but by its default logger, where the explanation never reaches the reason that the caller receives.

I considered reading `errno` after the failed call. The library does not promise that `errno` survives its own cleanup, so the cause could be wrong, and a wrong cause is worse than none. The library's log message is written at the point of failure, so I take that. `MHD_OPTION_EXTERNAL_LOGGER` lets me receive each message in a callback, which writes it to standard error and remembers the last one. The failure path then appends the remembered message to the existing sentence.

The position of that option matters. The library asks for the external logger to be the first option, because options are handled in order and messages from before that point go to the default logger. I therefore put it ahead of `MHD_OPTION_SOCK_ADDR` and say so in a comment, since someone tidying the argument list could easily move it.

As an example, take a start on port 8080 while another process holds it. Today the reason is "libmicrohttpd could not listen on 127.0.0.1" and nothing more. With the change, if the library's message is "Failed to bind to port 8080: Address already in use", the reason becomes the old sentence, a colon and that message. If the library is built without messages, the remembered text is empty and the reason is exactly the old sentence. I leave `port_taken` false as it is now, because setting it would mean parsing the library's wording.

The second gap is in `publish`. When `falls_behind` returns true, the stream gets `dropped = true` and nobody is told. The drop is also decided again at every later publish for as long as the stream is still in `streams_`, so a line in that branch without a check would repeat for one slow client. I test `stream.dropped` before setting it, so each stream is reported and counted once.

Numbers make this concrete. `FeedLimits` allows 64 messages behind by default, and suppose that each event is 130 bytes. A client takes everything and then stops reading, so its `pending` is no longer emptied. The first publish still finds `pending` empty and the count is 0, and the next 64 raise it to 64, so 65 events are queued, which is 8450 bytes. The 66th publish raises the count to 65 and the stream is dropped. Today that moment is silent. With the change, one line says that a stream was dropped more than 64 messages behind with 8450 bytes waiting, and the 67th publish adds no second line.

Where the line is written matters as much as its content. The lambda runs inside `waking`, which holds `mutex_`, and a write to standard error can block on a slow terminal or a full pipe. Writing there would make other streams wait for the diagnostics and distort what the benchmark measures. So the lambda only collects the text, and the writing happens after `resume` has woken the suspended connections. When no stream is dropped, the vector stays empty and a publish costs only a few counter updates more.

The third gap is in `answer`. A load client with the wrong Host header gets 403 for everything, and from the server's side that looks like an idle run. I count every answer other than 200 by its status and write a line only for the first of each status, because such a client may repeat its mistake thousands of times. The line holds the status and not the path: the path is text the client chooses, and 403, 404 and 405 already separate the probable mistakes. An answer that `MHD_queue_response` refuses gets its own line, since returning `MHD_NO` makes the library close that connection.

At the end, the destructor writes one line of totals after `MHD_stop_daemon`: messages published, the most streams open at a publish, the most bytes waiting for one stream, streams dropped, and each unusual status with its count. A reader can then check that 200 clients really were connected before trusting a figure for 200 clients. I do this after the stop because the daemon's thread has ended by then, so the counts can be read without a lock. A server that never started returns early from the destructor and writes no totals.

Threads need some care. The counts changed in `publish` are covered by `mutex_`, and the map of statuses belongs to the daemon's thread alone, because that is where requests are answered. The remembered library message cannot share `mutex_`: the library can log from inside a call made while that mutex is held, which would probably deadlock. It therefore has its own small mutex, held only while the text is stored or copied into the reason.

All of this goes to standard error. `serve_feed` prints "ready" once the server listens, and whatever drives the benchmark probably waits for that word on standard output, so an extra line there could break it. Each diagnostic line is built whole and passed to one `fputs` call, which keeps lines from the two threads from mixing. The common prefix "mhd feed: " identifies this server when several are benchmarked in turn.

The formatting of library messages has two edge cases. They end in a newline, which would split the failure reason over two lines, so I strip it. They are formatted into a buffer of 512 bytes, so a longer message is cut instead of overflowing, and a formatting error is ignored. The callback carries a printf format attribute, because it passes on a format string that is not a literal and a strict warning setup may object to that otherwise.

A check of this should pin down four things: starting a second server on an occupied port gives a reason that begins with the old sentence and continues with a cause; a client that stops reading gives exactly one drop line however many messages follow; repeated requests with a foreign Host give one line, while the totals show the full count; and standard output holds nothing that it does not hold today.

@@ -5,9 +5,14 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "feed_bench_server.hpp"
@@ -26,6 +31,8 @@
     // A suspended connection must be resumed before the daemon stops; each then ends its stream.
     resume(waking([this] { closing_ = true; }));
     MHD_stop_daemon(daemon_);
+    // The daemon's thread has ended, so nothing else touches the counts.
+    note_totals();
   }
   MhdFeedServer(const MhdFeedServer&) = delete;
   MhdFeedServer& operator=(const MhdFeedServer&) = delete;
@@ -37,24 +44,47 @@
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     daemon_ = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG,
-        port, nullptr, nullptr, &MhdFeedServer::answer, this, MHD_OPTION_SOCK_ADDR, &loopback,
+        port, nullptr, nullptr, &MhdFeedServer::answer, this,
+        // The logger comes first, so that it also gets the messages of the start itself.
+        MHD_OPTION_EXTERNAL_LOGGER, &MhdFeedServer::library_log, static_cast<void*>(this),
+        MHD_OPTION_SOCK_ADDR, &loopback,
         MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(limits_.most_connections), MHD_OPTION_END);
-    if (!daemon_) return FeedOpenFailure{false, "libmicrohttpd could not listen on 127.0.0.1"};
+    if (!daemon_) {
+      std::string reason = "libmicrohttpd could not listen on 127.0.0.1";
+      std::lock_guard lock{library_mutex_};
+      if (!library_message_.empty()) reason += ": " + library_message_;
+      return FeedOpenFailure{false, reason};
+    }
+    note("listening on 127.0.0.1:" + std::to_string(port) + " with libmicrohttpd " +
+         MHD_get_version() + ", most connections: " + std::to_string(limits_.most_connections));
     return std::nullopt;
   }
 
   void publish(std::string message) override {
     const auto event = event_stream_event(message);
-    resume(waking([this, &event] {
+    std::vector<std::string> drops;
+    resume(waking([this, &event, &drops] {
+      ++messages_published_;
+      most_streams_ = std::max(most_streams_, streams_.size());
       for (auto& stream : streams_) {
         // Everything handed over before was taken: the client reads.
         if (stream.backlog.falls_behind(stream.pending.empty())) {
+          // A dropped stream stays listed until its connection ends; it is told of once.
+          if (!stream.dropped) {
+            ++streams_dropped_;
+            drops.push_back("dropped a stream more than " +
+                            std::to_string(limits_.most_messages_behind) + " messages behind, " +
+                            std::to_string(stream.pending.size()) + " bytes waiting");
+          }
           stream.dropped = true;
         } else {
           stream.pending += event;
+          most_bytes_waiting_ = std::max(most_bytes_waiting_, stream.pending.size());
         }
       }
     }));
+    // Written outside the lock, with the streams awake: no client waits for the diagnostics.
+    for (const auto& drop : drops) note(drop);
   }
 
 private:
@@ -85,6 +115,39 @@
 
   static void resume(const std::vector<MHD_Connection*>& connections) {
     for (auto* connection : connections) MHD_resume_connection(connection);
+  }
+
+  // One line of diagnostics, written whole, since two threads write them. It goes to standard
+  // error: standard output is left to the benchmark's own "ready".
+  static void note(const std::string& line) {
+    const auto text = "mhd feed: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // What the run came to, for judging whether its measurements can be trusted.
+  void note_totals() const {
+    auto totals = "stopped; messages published: " + std::to_string(messages_published_) +
+                  ", most streams open at a publish: " + std::to_string(most_streams_) +
+                  ", most bytes waiting for one stream: " + std::to_string(most_bytes_waiting_) +
+                  ", streams dropped: " + std::to_string(streams_dropped_);
+    for (const auto& [status, requests] : unserved_) {
+      totals += ", requests answered " + std::to_string(status) + ": " + std::to_string(requests);
+    }
+    note(totals);
+  }
+
+  // The library's own messages, from whichever thread it is on. The last one is kept, as it says
+  // why a start failed; mutex_ may be held here, so it has a lock of its own.
+  [[gnu::format(printf, 2, 0)]]
+  static void library_log(void* self, const char* format, va_list values) {
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, values) < 0) return;
+    std::string message{text};
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    note("libmicrohttpd: " + message);
+    auto& server = *static_cast<MhdFeedServer*>(self);
+    std::lock_guard lock{server.library_mutex_};
+    server.library_message_ = message;
   }
 
   static MHD_Result answer(void* self, MHD_Connection* connection, const char* url, const char* method,
@@ -106,6 +169,12 @@
       MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
     }
     const auto queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+    if (queued == MHD_NO) {
+      note("an answer of " + std::to_string(answer.status) + " could not be queued");
+    } else if (answer.status != MHD_HTTP_OK && ++server.unserved_[answer.status] == 1) {
+      // Only the first of each status: a misconfigured client repeats its mistake at full speed.
+      note("a request was answered " + std::to_string(answer.status) + "; more are only counted");
+    }
     MHD_destroy_response(response);
     return queued;
   }
@@ -154,6 +223,17 @@
   std::mutex mutex_;
   std::list<Stream> streams_;
   bool closing_ = false;
+
+  // For the diagnostics: these under mutex_ too, but unserved_ (answers other than 200, by
+  // status) only on the daemon's thread.
+  std::uint64_t messages_published_ = 0;
+  std::uint64_t streams_dropped_ = 0;
+  std::size_t most_streams_ = 0;
+  std::size_t most_bytes_waiting_ = 0;
+  std::map<int, std::uint64_t> unserved_;
+
+  std::mutex library_mutex_;
+  std::string library_message_;
 };
 
 }  // namespace
